The version label tests exercise only some of the ten standard entry labels, so a label wired to the wrong entry, or one that stops following its component, could go unnoticed. The tests also never take a label away from a component that still has other labels, or destroy a component that has several attached.

Please cover each standard label, both with real data and with the designer's placeholders. Also check that moving or destroying one label leaves the others attached, and that every label forgets a component destroyed while several are attached. The existing expectations must still be checked.

The version label header defines one label class for each of ten standard entries, and all ten come from a single macro. The designer test creates only `TVersionInfoCompanyNameLabel` and a generic label, and the test that moves a label uses only `TVersionInfoProductNameLabel`. A label class that no test creates can be wrong without any test failing. The macro takes the class name and the entry name as two separate arguments, so nothing in it stops the two from being mismatched.

The second gap is in the list that a component keeps of its labels. The moving test puts a single product name label on `form.info` before moving it. Removing the only member of a list looks the same as clearing the whole list. If detaching one label dropped every label, this test would probably still pass. The case that tells the two apart is a label that leaves while others stay.

I want one table of the ten entries, each holding its name and a function that creates its label. The alternative is ten hand-written blocks in each test, which would be long and easy to leave incomplete. With a table, the loops in the tests stay short, and an entry added to it later is picked up by each loop.

The table needs one function pointer type for ten different classes. A small template, `Create<Label>`, returns `new Label(owner)` as a `TCustomVersionInfoLabel*`, and that base class already offers everything the tests call. A macro could produce the class name from the entry name, but then a mistake shared by both macros would be harder to see. Written out in full, each row shows the entry name next to the class, and the new test also checks `ClassName()` against the name built from the entry.

The expected caption needs a source that does not go through the label. `TVersionInfo::QueryStringValue` takes the entry name as a string, while each label calls the named accessor, such as `LegalCopyright()`. Comparing the caption with `QueryStringValue(entry.name)` therefore checks both the label's choice of accessor and the accessor's choice of entry. A generic label set to the same name has to show the same text.

This comparison has a limit. I do not know the test program's text for every entry, and some of these entries may be empty or may share the same text. In that case, two swapped labels would still compare equal. I prefer this to inventing literals for entries whose values I would have to check first. Where the text is certain, the tests should still use a literal.

Following the component matters as much as the first text. For each entry, the new test disables the component, expects an empty caption, enables it again and expects the earlier text. I read `text` before the component is disabled, so the last comparison is against the value from the enabled state and not against whatever the component returns at that moment. After the loop, ten standard and ten generic labels are attached, so `LabelCount()` must be 20. That number also shows if a row is missing from the table.

For the moving test, I attach the whole family to `form.info` after the existing checks. `LabelCount()` is then 10. When the first label moves to `other`, the count on `form.info` must be 9, and `other`, which already holds the product name label, must report 2. If detaching cleared the whole list, the first component would report 0 where 9 is expected, and the test would fail.

Counts alone do not show which label left. So I disable `form.info` after the move. The moved label is the Comments label, because that is the table's first row, and it must still show "A & B", since `other` is enabled. The nine that stayed must have empty captions. If the wrong label had been taken off the list, a label with text would probably keep its old caption, or the Comments label would lose its own.

Lifetime needs the same treatment. At its end, the present test lets `shortlived` go out of scope with only `label3` attached, so it covers a single label that shares no owner with its component. I add a component without an owner, held by a `unique_ptr`, and attach the ten labels that belong to the form. Deleting the last label must leave 9 on the list. Then the component goes, and each remaining label must report a null `VersionInfo()` and an empty caption.

The deleted label has to leave the test's own vector as well, because otherwise the final loop would read a freed object. For that reason the vector is not const there, and `pop_back` follows the `delete` directly. Deleting a label that has an owner should be safe, since a component that goes is announced to its owner, and the remaining labels are freed with the form as usual.

In the designer test, the company name label becomes one pass of a loop over the table. Each label must show "(Assign VersionInfo property)" when it is created and "(No VersionInfo data)" once it is attached to the component that was never enabled. `InternalName`, for example, goes through no check in that test today and would go through both. `CompanyName` is in the table, so its two existing expectations still hold. The generic label keeps its separate check, because its own hint takes precedence over the missing data text.

A failure inside a loop is of little use without the name of the entry. `SCOPED_TRACE(entry.name)` adds it to the message in both tests that walk the table themselves. The two tests that only need ten attached labels share one helper, `AttachStandardLabels`, which returns them in table order. The only new includes are `<string>` and `<vector>`, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace components::shared {
 namespace {
@@ -26,6 +28,39 @@
   vcl::TComponent owner{nullptr};
   TVersionInfo* info;
 };
+
+template <class Label>
+TCustomVersionInfoLabel* Create(vcl::TComponent* owner) {
+  return new Label(owner);
+}
+
+// The ten standard entries, each with the label class that shows it.
+struct StandardEntry {
+  const char* name;
+  TCustomVersionInfoLabel* (*create)(vcl::TComponent* owner);
+};
+const StandardEntry kStandardEntries[] = {
+    {"Comments", Create<TVersionInfoCommentsLabel>},
+    {"CompanyName", Create<TVersionInfoCompanyNameLabel>},
+    {"FileDescription", Create<TVersionInfoFileDescriptionLabel>},
+    {"FileVersion", Create<TVersionInfoFileVersionLabel>},
+    {"InternalName", Create<TVersionInfoInternalNameLabel>},
+    {"LegalCopyright", Create<TVersionInfoLegalCopyrightLabel>},
+    {"LegalTrademarks", Create<TVersionInfoLegalTrademarksLabel>},
+    {"OriginalFileName", Create<TVersionInfoOriginalFileNameLabel>},
+    {"ProductName", Create<TVersionInfoProductNameLabel>},
+    {"ProductVersion", Create<TVersionInfoProductVersionLabel>},
+};
+
+// One label per standard entry, in the table's order, created on `owner` and attached to `info`.
+std::vector<TCustomVersionInfoLabel*> AttachStandardLabels(vcl::TComponent* owner, TVersionInfo* info) {
+  std::vector<TCustomVersionInfoLabel*> labels;
+  for (const StandardEntry& entry : kStandardEntries) {
+    labels.push_back(entry.create(owner));
+    labels.back()->SetVersionInfo(info);
+  }
+  return labels;
+}
 
 TEST(VersionLabels, EachShowsItsEntryAndFollowsTheComponent) {
   Form form;
@@ -66,6 +101,28 @@
   EXPECT_EQ(product->Caption(), "");  // the text never comes from Caption
 }
 
+TEST(VersionLabels, EachStandardLabelShowsTheEntryItIsNamedAfter) {
+  Form form;
+  for (const StandardEntry& entry : kStandardEntries) {
+    SCOPED_TRACE(entry.name);
+    TCustomVersionInfoLabel* label = entry.create(&form.owner);
+    EXPECT_EQ(label->ClassName(), std::string("TVersionInfo") + entry.name + "Label");
+    auto* generic = new TVersionInfoGenericLabel(&form.owner);
+    generic->SetStringEntry(entry.name);
+    label->SetVersionInfo(form.info);
+    generic->SetVersionInfo(form.info);
+    // Asked for by name, so a label wired to another entry does not agree with itself.
+    const std::string text = form.info->QueryStringValue(entry.name);
+    EXPECT_EQ(label->Caption(), text);
+    EXPECT_EQ(generic->Caption(), text);
+    form.info->SetEnabled(false);
+    EXPECT_EQ(label->Caption(), "");
+    form.info->SetEnabled(true);
+    EXPECT_EQ(label->Caption(), text);
+  }
+  EXPECT_EQ(form.info->LabelCount(), 20);  // a standard and a generic label per entry
+}
+
 TEST(VersionLabels, MovingALabelLeavesItOnTheSecondComponentOnly) {
   Form form;
   auto* other = new TVersionInfo(&form.owner);
@@ -82,6 +139,18 @@
   // This component has no file name either, so it too reads the running program.
   other->SetEnabled(true);
   EXPECT_EQ(label->Caption(), "Label tests");
+
+  // Leaving a list that holds other labels too takes off the one label and no more.
+  const auto family = AttachStandardLabels(&form.owner, form.info);
+  EXPECT_EQ(form.info->LabelCount(), 10);
+  family.front()->SetVersionInfo(other);
+  EXPECT_EQ(form.info->LabelCount(), 9);
+  EXPECT_EQ(other->LabelCount(), 2);
+  form.info->SetEnabled(false);
+  EXPECT_EQ(family.front()->Caption(), "A & B");  // the Comments label, on the second now
+  for (std::size_t i = 1; i < family.size(); ++i) {
+    EXPECT_EQ(family[i]->Caption(), "");
+  }
 }
 
 TEST(VersionLabels, EitherSideMayGoFirst) {
@@ -114,6 +183,19 @@
     label3->SetVersionInfo(&shortlived);
   }
   EXPECT_EQ(label3->VersionInfo(), nullptr);
+
+  // With several labels attached, one goes first and the component goes before the rest.
+  auto crowded = std::make_unique<TVersionInfo>(nullptr);
+  crowded->SetEnabled(true);
+  auto family = AttachStandardLabels(&form.owner, crowded.get());
+  delete family.back();
+  family.pop_back();
+  EXPECT_EQ(crowded->LabelCount(), 9);
+  crowded.reset();
+  for (const TCustomVersionInfoLabel* each : family) {
+    EXPECT_EQ(each->VersionInfo(), nullptr);
+    EXPECT_EQ(each->Caption(), "");
+  }
 }
 
 TEST(VersionLabels, TheDesignerSeesWhatIsMissing) {
@@ -121,12 +203,15 @@
   // Set before the labels are created, because their constructor already picks the placeholder.
   owner.SetDesigning(true);
   auto* info = new TVersionInfo(&owner);
-  auto* label = new TVersionInfoCompanyNameLabel(&owner);
   auto* generic = new TVersionInfoGenericLabel(&owner);
-  EXPECT_EQ(label->Caption(), "(Assign VersionInfo property)");
-  label->SetVersionInfo(info);
-  // The component was never enabled, so the entry is empty and the placeholder takes its place.
-  EXPECT_EQ(label->Caption(), "(No VersionInfo data)");
+  for (const StandardEntry& entry : kStandardEntries) {
+    SCOPED_TRACE(entry.name);
+    TCustomVersionInfoLabel* label = entry.create(&owner);
+    EXPECT_EQ(label->Caption(), "(Assign VersionInfo property)");
+    label->SetVersionInfo(info);
+    // The component was never enabled, so the entry is empty and the placeholder takes its place.
+    EXPECT_EQ(label->Caption(), "(No VersionInfo data)");
+  }
   generic->SetVersionInfo(info);
   // The generic label's own hint is not empty, so it is not replaced by "(No VersionInfo data)".
   EXPECT_EQ(generic->Caption(), "(Undefined generic entry)");
